In a very long song with a short meter, the piano roll's numbered bar lines can stand far closer together than the minimum spacing, so their numbers overprint. The numbering should always use the smallest 1-2-5 step that keeps that spacing, so the ruler stays readable.

The constructor passes `bars_per_label_for` the width of one bar in whole hundredths of a pixel, raised to at least 1. The function multiplies that width by 1, 2, 5, 10 and so on until the product reaches `MIN_BAR_SPACING * HUNDREDTHS`, which is 2400. The error of a single bar is therefore multiplied by the step. The floor of 1 keeps the loop finite, but it also makes a bar narrower than one hundredth count as wider than it is. In the other direction, `x_hundredths` probably rounds down, so a bar of a few hundredths counts as narrower than it is.

Take a 1/64 meter, where a bar is 3 ticks, and a song of 36,000,000 ticks scaled to 12000 pixels. Such a length is extreme but possible, since one event can last up to 4095 ticks. A bar is 0.1 hundredths wide, the present lines treat it as 1, and the chosen step is 5000 bars, which is only 5 pixels. Comparing the exact widths gives 50000 bars, or 50 pixels. With 2,000,000 ticks a bar is 1.8 hundredths wide; it probably counts as 1 today, which again gives 5000 bars, although 2000 bars already span 36 pixels.

I want the function to take the bar length in ticks and the scale as a fraction, and to compare by cross-multiplying. No division means no rounding, and the loop ends for any positive bar length, so the floor is no longer needed. Raising the floor or using a finer fixed-point unit would only move the point where the error appears. Calling `x_hundredths` on the whole step would also work, but it would tie a small free function to `Layout`. The products stay well within 64 bits, because the loop stops soon after the left side passes 24 times the denominator.

Ordinary songs keep their numbering. Up to a step of 200 bars, the width that one bar needs is a whole number of hundredths, so rounding down never changes the comparison. A 4/4 bar of 192 ticks at half a pixel per tick still gets a number on every bar. A test should pin both 1/64 examples by the distance between neighbouring numbered lines, along with one ordinary song whose output must not change.

@@ -87,13 +87,16 @@
 }
 
 // 1, 2, 5, 10, 20, 50...: the fewest bars that space their numbers apart enough.
-std::int64_t bars_per_label_for(std::int64_t bar_hundredths) {
-  // The loop ends only for a bar width of at least 1, which the caller ensures. A bar of 1200
-  // hundredths fails with step 1 and reaches the needed 2400 with step 2, so every second bar is
-  // numbered.
+// The scale is numerator / denominator pixels per tick.
+std::int64_t bars_per_label_for(std::int64_t bar_ticks, std::int64_t numerator,
+                                std::int64_t denominator) {
+  // Compares by cross-multiplying, as a rounded bar width would have its error multiplied by the
+  // step. The loop ends for every positive bar length. At half a pixel per tick a bar of 24 ticks
+  // is 12 pixels wide and reaches the needed 24 with step 2, so every second bar is numbered.
   for (std::int64_t decade = 1;; decade *= 10) {
     for (const std::int64_t step : {1, 2, 5}) {
-      if (step * decade * bar_hundredths >= MIN_BAR_SPACING * HUNDREDTHS) return step * decade;
+      const std::int64_t bars = step * decade;
+      if (bars * bar_ticks * numerator >= MIN_BAR_SPACING * denominator) return bars;
     }
   }
 }
@@ -143,9 +146,8 @@
         (x_hundredths(performance.end_tick) + HUNDREDTHS - 1) / HUNDREDTHS;
     width = LEFT + std::max(plot_width, MIN_PLOT_WIDTH) + RIGHT;
     height = lanes_bottom + BOTTOM;
-    // In a very long song a bar can shrink to 0 hundredths, and bars_per_label_for would then
-    // never return; the floor of 1 prevents that.
-    bars_per_label = bars_per_label_for(std::max<std::int64_t>(x_hundredths(bar_ticks), 1));
+    // Takes the scale itself, as a bar can be narrower than a hundredth in a very long song.
+    bars_per_label = bars_per_label_for(bar_ticks, numerator_, denominator_);
   }
 
   // Hundredths of a pixel from the plot's left edge.
